When both copies hold many duplicate types, categories or check addresses, the merge becomes slow on large documents. For every duplicate it goes through the source's entries, schedules and the other tables that refer to such records all over again, so the time grows with the number of duplicates multiplied by the number of entries. Moving the references should take one pass for each kind of reference, however many duplicates there are. The merged result must stay exactly as it is today, including where several records share a name, and so must the log lines and the removal records for types.

The merge folds duplicate types, categories and check addresses into the target's record. For each duplicate it must change every reference in the source that names the duplicate, then delete the duplicate. Today it does this one duplicate at a time. The types loop steps four prepared UPDATE statements for every row the join returns. The name-based path calls substitute, which steps every update and then the delete for every match. The work is correct, but it is repeated far more often than it has to be.

The cost lies in the WHERE clauses. An update such as the one on syncDatabase.entries with typeCreator=? AND typeNumber=? needs an index on those two columns to avoid reading the whole table. Among the indexes a run can make, those by type and by category are for the target's tables only, and the source has none. Unless the document brings its own, each step therefore probably reads all the source's entries. Twenty duplicate categories would mean twenty passes over the entries, and twenty more over each other table that holds a category.

Adding source indexes by type, category and check address is the obvious alternative, but I decide against it. The list of run indexes is an enum that other code shares, and it would have to grow for this. The program also treats an index over all entries as something costly that should be made only when a phase really needs it. A pass over the entries is acceptable when there is one of them, so the better aim is to need only one.

So I separate finding the duplicates from rewriting the references. The loops only record which identity gives way to which. Afterwards moveReferences writes the pairs into a temporary table, mergeSubstitutions, and runs one UPDATE for each pair of reference columns. That statement takes each row's new identity from the temporary table and touches only rows whose old identity is in it. The primary key on oldCreator and oldNumber makes this a keyed lookup for every row.

I also consider reading the tables in C++ and writing back the rows that need it. That needs a dependable row key for every table involved, and it issues one statement per changed row. Letting SQLite join against a small table keeps the work in the database and needs nothing from the tables except the columns the present updates already name.

The part that needs care is order. The present updates run one after the other, so a later one can move references that an earlier one has just moved. If 1:1 is replaced by 1:2 and then 1:2 by 1:3, a reference to 1:1 ends at 1:3. A plain table of pairs applied in one pass would leave it at 1:2. Substitutions::add therefore works out the final destinations while it collects: whatever has already been led to the identity now being replaced moves on with it.

Duplicate names within one copy make this a real case. Suppose types 1:3 and 1:4 agree in account, name and isDeposit, and both copies hold both of them. The join then returns each as the twin of the other. If the pair that replaces 1:3 by 1:4 comes first, the present code moves the references to 1:3 over to 1:4, and then moves everything at 1:4 to 1:3. All of them end at 1:3. A naive single pass would swap the two groups instead.

With the new lines, the first call leaves origins holding 1:4 with the list 1:3. The second call takes that list, adds 1:4 to it and stores both under 1:3. Since 1:3 leads back to itself, it needs no row in the temporary table, and the only row written is 1:4 to 1:3. Every reference again ends at 1:3. Both identities still stand in replaced, so both are still deleted from the source and both still get their removal record.

The simpler repeat is covered too. With target types 1:3 and 1:4 and a source type 2:9 that matches both, the join returns 2:9 twice. Today the first pair moves its references and the second finds none left. In add, the second call finds 2:9 already in seen and, as nothing was led to it, changes nothing. The first pair still decides, and 2:9 is listed once, which is what the twins list and its set ensure now.

An ordinary case shows the gain. Say source categories 2:1 and 2:2 are duplicates of target categories 1:1 and 1:5. Today five updates run for each, ten in all, and the entries are searched twice. Afterwards the temporary table holds two rows, 2:1 to 1:1 and 2:2 to 1:5, and five updates run in total. Two hundred duplicates would still need five updates, where the present code needs a thousand.

Deletion moves behind all the updates instead of following each duplicate's own. That is safe for the outcome, because the deletes name records by their own creator and number, which these updates do not change. For categories, the parent columns of surviving children are rewritten as before, and a duplicate's own parent no longer matters once it is deleted. The comment on the break in substituteByName says the source record is deleted by that point, so it has to be reworded.

When there are no duplicates, moveReferences returns before it creates anything, so such a merge writes no temporary table. When there are some, the table is created if missing and emptied before each use, because types, categories and check addresses share it in turn. I leave it for the connection to discard when it closes. Dropping it each time would only add a schema change. Its columns are declared INTEGER so that the comparison with a reference's integer columns can use the primary key.

What a failure looks like should stay close to the present. The reference updates go through prepare and stepDone rather than exec, so a refused write is still reported as a failed step. The statement text in such a report does change, since the SQL is different. The log lines for categories and check addresses keep their wording and order, although they now come before the rewriting as a whole. I add no new question to shouldContinue, so a run meets the same cancellation points as today.

Tests should compare the merged tables, not the timing. One case needs several duplicate categories spread over entries, schedules and both kinds of split line items, with a source-only child under a replaced parent. Another should hold two types of the same name in both copies and check that the references end at one identity and that both removal records exist. A third should give one source type two matching target types. A merge without duplicates should leave every reference untouched.

@@ -269,6 +269,87 @@
     return shouldContinue();
 }
 
+namespace {
+
+// The replacements of one kind of record, collected before anything is written. They add up as if made
+// one after the other: 1:1 by 1:2 and then 1:2 by 1:3 leave a reference to 1:1 at 1:3.
+struct Substitutions {
+    // Each replaced identity once, in the order of its first replacement.
+    QList<UIID> replaced;
+    // For each identity that references end with, the identities they had in the source.
+    QHash<UIID, QList<UIID>> origins;
+
+    void add(const UIID& to, const UIID& from)
+    {
+        // References that an earlier replacement led to this identity move on. Those that had it from
+        // the start move the first time only, as none is left there afterwards.
+        QList<UIID> moved = origins.take(from);
+        if (!seen.contains(from)) {
+            seen.insert(from);
+            replaced.append(from);
+            moved.append(from);
+        }
+        if (!moved.isEmpty())
+            origins[to].append(moved);
+    }
+
+private:
+    QSet<UIID> seen;
+};
+
+// Two columns of a source table that together name a record.
+struct ReferenceColumns {
+    const char* table;
+    const char* creator;
+    const char* number;
+};
+
+// Rewrites the source's references in one pass for each pair of columns, however many replacements there
+// are. The temporary table is shared by all callers in turn and goes with the connection.
+bool moveReferences(LGRMergeRun& run, const Substitutions& substitutions,
+    std::initializer_list<ReferenceColumns> references)
+{
+    if (substitutions.replaced.isEmpty())
+        return true;
+    // Integer columns, so that comparing them with a reference's columns can use the primary key.
+    if (!run.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS mergeSubstitutions (oldCreator INTEGER,"
+                                 "oldNumber INTEGER,newCreator INTEGER,newNumber INTEGER,"
+                                 "PRIMARY KEY (oldCreator,oldNumber))"))
+        || !run.exec(QStringLiteral("DELETE FROM temp.mergeSubstitutions")))
+        return false;
+    QKStatement insert;
+    if (!run.prepare(insert,
+            QStringLiteral("INSERT INTO temp.mergeSubstitutions (oldCreator,oldNumber,newCreator,newNumber) "
+                           "VALUES (?,?,?,?)")))
+        return false;
+    for (auto it = substitutions.origins.cbegin(); it != substitutions.origins.cend(); ++it) {
+        for (const UIID& from : it.value()) {
+            // Led away and back again: these references already hold the right identity.
+            if (from == it.key())
+                continue;
+            LGRMergeRun::bindIdee(insert, 1, from);
+            LGRMergeRun::bindIdee(insert, 3, it.key());
+            if (!LGRMergeRun::stepDone(insert))
+                return false;
+        }
+    }
+    for (const ReferenceColumns& reference : references) {
+        const QLatin1String creator(reference.creator), number(reference.number);
+        const QString match
+            = QStringLiteral("FROM temp.mergeSubstitutions WHERE oldCreator=%1 AND oldNumber=%2").arg(creator, number);
+        QKStatement update;
+        if (!run.prepare(update,
+                QStringLiteral("UPDATE syncDatabase.%1 SET (%2,%3)=(SELECT newCreator,newNumber %4) WHERE "
+                               "EXISTS (SELECT 1 %4)")
+                    .arg(QLatin1String(reference.table), creator, number, match))
+            || !LGRMergeRun::stepDone(update))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Types are twins when account, name and isDeposit agree but the identities differ. The comparison
 // is SQL's, so a null in any of these columns matches nothing. References in the source move to
 // the target's type first, then the twin is deleted from the source and a removal record is
@@ -283,44 +364,26 @@
                            "types.isDeposit=syncTypes.isDeposit AND ((types.creator != syncTypes.creator) OR "
                            "(types.number != syncTypes.number))")))
         return false;
-    QKStatement updates[4];
-    const char* updateSQL[4] = {
-        "UPDATE syncDatabase.accounts SET defaultDepositTypeCreator=?,defaultDepositTypeNumber=? WHERE "
-        "defaultDepositTypeCreator=? AND defaultDepositTypeNumber=?",
-        "UPDATE syncDatabase.accounts SET defaultDebitTypeCreator=?,defaultDebitTypeNumber=? WHERE "
-        "defaultDebitTypeCreator=? AND defaultDebitTypeNumber=?",
-        "UPDATE syncDatabase.entries SET typeCreator=?,typeNumber=? WHERE typeCreator=? AND typeNumber=?",
-        "UPDATE syncDatabase.schedules SET typeCreator=?,typeNumber=? WHERE typeCreator=? AND typeNumber=?",
-    };
-    for (int i = 0; i < 4; ++i) {
-        if (!prepare(updates[i], QString::fromLatin1(updateSQL[i])))
-            return false;
-    }
     // Twins are only collected while the join reads syncDatabase.types; deleting them there and
     // then would change the table under the open statement.
-    QList<UIID> twins;
-    QSet<UIID> seen;
+    Substitutions substitutions;
     int row;
     while ((row = stepRow(join)) == 1) {
         const UIID tA = columnIdee(join, 0), tB = columnIdee(join, 2);
         // With two target types 1:3 and 1:4 matching source type 2:9, the join yields 2:9 twice.
-        // The first pair moves all its references; the second finds none left, so whichever pair
-        // comes first decides. The set keeps 2:9 from being listed twice.
-        for (QKStatement& update : updates) {
-            bindIdee(update, 1, tA);
-            bindIdee(update, 3, tB);
-            if (!stepDone(update))
-                return false;
-        }
-        if (!seen.contains(tB)) {
-            seen.insert(tB);
-            twins.append(tB);
-        }
+        // The first pair takes all its references and leaves none for the second, so whichever
+        // pair comes first decides.
+        substitutions.add(tA, tB);
     }
     if (row < 0)
         return false;
     // Releases the read on the types tables before the deletes below.
     join.finalize();
+    if (!moveReferences(*this, substitutions,
+            { { "accounts", "defaultDepositTypeCreator", "defaultDepositTypeNumber" },
+                { "accounts", "defaultDebitTypeCreator", "defaultDebitTypeNumber" },
+                { "entries", "typeCreator", "typeNumber" }, { "schedules", "typeCreator", "typeNumber" } }))
+        return false;
 
     QKStatement remove, present, tombstone;
     // The delete goes to the source, while the unqualified removedtypes is the target's table,
@@ -332,7 +395,7 @@
         return false;
     // Later than any change, so every other copy that still holds the twin gives it up too (while unused).
     const double never = std::numeric_limits<double>::max();
-    for (const UIID& tB : twins) {
+    for (const UIID& tB : std::as_const(substitutions.replaced)) {
         bindIdee(remove, 1, tB);
         if (!stepDone(remove))
             return false;
@@ -410,32 +473,14 @@
     return row == 0;
 }
 
-// Steps each update with (new, old) and then the delete with the old identity.
-bool substitute(std::vector<QKStatement>& updates, QKStatement& remove, const UIID& to, const UIID& from)
-{
-    for (QKStatement& update : updates) {
-        LGRMergeRun::bindIdee(update, 1, to);
-        LGRMergeRun::bindIdee(update, 3, from);
-        if (!LGRMergeRun::stepDone(update))
-            return false;
-    }
-    // Last on purpose: nothing refers to the old record any more once the updates have run.
-    LGRMergeRun::bindIdee(remove, 1, from);
-    return LGRMergeRun::stepDone(remove);
-}
-
 // Replaces each source record by the first target record with the same name, ignoring case, and a
-// different identity. Each update must take the new identity and then the old one, the delete only
-// the old one, and logLine needs a %1 for the name. Every source record is compared with every
-// target record, so time grows with the product of the two lists.
+// different identity. The references are the source's columns that may name such a record, the delete
+// must take the old identity, and logLine needs a %1 for the name. Every source record is compared
+// with every target record, so time grows with the product of the two lists.
 bool substituteByName(LGRMergeRun& run, const QList<NamedIdee>& ours, const QList<NamedIdee>& theirs,
-    const QStringList& updateSQL, const QString& deleteSQL, const char* logLine)
-{
-    std::vector<QKStatement> updates(updateSQL.size());
-    for (int i = 0; i < updateSQL.size(); ++i) {
-        if (!run.prepare(updates[i], updateSQL[i]))
-            return false;
-    }
+    std::initializer_list<ReferenceColumns> references, const QString& deleteSQL, const char* logLine)
+{
+    Substitutions substitutions;
     QKStatement remove;
     if (!run.prepare(remove, deleteSQL))
         return false;
@@ -449,12 +494,19 @@
                       .arg(a.idee.number)
                       .arg(b.idee.creator)
                       .arg(b.idee.number));
-            if (!substitute(updates, remove, a.idee, b.idee))
-                return false;
-            // One replacement is enough: the source record is deleted by now, and a further match
-            // would find nothing to move.
+            substitutions.add(a.idee, b.idee);
+            // One replacement is enough: it takes all the references, and a further match would
+            // find nothing to move.
             break;
         }
+    }
+    if (!moveReferences(run, substitutions, references))
+        return false;
+    // Last on purpose: nothing refers to the old records any more once the references have moved.
+    for (const UIID& from : std::as_const(substitutions.replaced)) {
+        LGRMergeRun::bindIdee(remove, 1, from);
+        if (!LGRMergeRun::stepDone(remove))
+            return false;
     }
     return true;
 }
@@ -470,16 +522,13 @@
     if (!categoryFullNames(*this, QString(), ours)
         || !categoryFullNames(*this, QStringLiteral("syncDatabase."), theirs))
         return false;
-    QStringList updates;
-    for (const char* table : { "entries", "schedules", "splitlineitems", "schedulesplitlineitems" })
-        updates << QStringLiteral("UPDATE syncDatabase.%1 SET categoryCreator=?,categoryNumber=? WHERE "
-                                  "categoryCreator=? AND categoryNumber=?")
-                       .arg(QLatin1String(table));
-    // Children without a twin of their own need this: a source-only "Food:Snacks" ends up under
-    // the target's "Food" instead of under the deleted one.
-    updates << QStringLiteral(
-        "UPDATE syncDatabase.categories SET parentCreator=?,parentNumber=? WHERE parentCreator=? AND parentNumber=?");
-    return substituteByName(*this, ours, theirs, updates,
+    // Children without a twin of their own need the parent columns: a source-only "Food:Snacks" ends
+    // up under the target's "Food" instead of under the deleted one.
+    return substituteByName(*this, ours, theirs,
+        { { "entries", "categoryCreator", "categoryNumber" }, { "schedules", "categoryCreator", "categoryNumber" },
+            { "splitlineitems", "categoryCreator", "categoryNumber" },
+            { "schedulesplitlineitems", "categoryCreator", "categoryNumber" },
+            { "categories", "parentCreator", "parentNumber" } },
         QStringLiteral("DELETE FROM syncDatabase.categories WHERE creator=? AND number=?"), "Duplicate Category:  %1");
 }
 
@@ -505,10 +554,8 @@
     if (!keys(QString(), ours) || !keys(QStringLiteral("syncDatabase."), theirs))
         return false;
     return substituteByName(*this, ours, theirs,
-        { QStringLiteral("UPDATE syncDatabase.entries SET checkAddressCreator=?,checkAddressNumber=? WHERE "
-                         "checkAddressCreator=? AND checkAddressNumber=?"),
-            QStringLiteral("UPDATE syncDatabase.checktos SET lastCheckAddressCreator=?,lastCheckAddressNumber=? WHERE "
-                           "lastCheckAddressCreator=? AND lastCheckAddressNumber=?") },
+        { { "entries", "checkAddressCreator", "checkAddressNumber" },
+            { "checktos", "lastCheckAddressCreator", "lastCheckAddressNumber" } },
         QStringLiteral("DELETE FROM syncDatabase.checkaddresses WHERE creator=? AND number=?"),
         "Duplicate Check Address:  %1");
 }
